The play-time labels of history rows are tested only in part. No test checks them in a time zone whose offset changes during the year, the label that takes its present time from the program's clock, or the reactive label a row actually shows. Plays kept as a day only are not checked for any day before today. A regression there would show users the wrong day or time in their history, and the tests would still pass. Please extend the row value tests to cover these cases, with the program's behaviour left as it is.

The history list shows a short label on each row, such as "Today 22:13", "Yesterday 23:59" or "Mar 13". The present checks call `history_date_label_at` with a given play time and a given present time, and they look up one play through `played_at_label_of`. Both are worth testing, but they leave out several things that the label's interface promises and that a user would notice when they break.

The largest gap is the local offset. The interface says that the offset valid at each instant is used, so a play before a clock change keeps its own offset even when it is looked at afterwards. A zone with one fixed offset cannot tell a correct implementation from one that reads the offset once, at the present time, and applies it to both instants. I therefore want a zone with rules, which the fake clock supports through `set_utc_offset`, a setter that takes the offset as a function of the wall instant.

A concrete input shows the difference. Take the play at 1711837800000, which is 22:30 UTC on 30 March 2024, seen at 1711879200000, which is 10:00 UTC on the next day. The zone moves from one hour to two hours ahead at 01:00 UTC on 31 March. The correct label is "Yesterday 23:30". Code that used the present offset for the play would give "Today 00:30", and no present check would notice. The new table expects "Yesterday 23:30", so that mistake fails.

The autumn change needs its own rows, because there the error goes the other way. The play at 1729981800000 is 00:30 local time on 27 October with the summer offset, and the present time 1730070600000 is 00:10 on 28 October with the winter offset. The label must be "Yesterday 00:30". With the winter offset applied to both instants, the play would fall at 23:30 on Saturday 26 October and get a weekday instead. I also include the hour that occurs twice that night: two plays one hour apart both read "Yesterday 02:30", which is right for local time even though it looks odd at first.

The edge of the week matters in the same zone. Seen from 31 March, the play at 1711323000000 is 00:30 on Monday 25 March, six dates back, and keeps its weekday. The play at 1711319400000 is one hour earlier, at 23:30 on 24 March, and so it is seven dates back and reads "Mar 24". With the summer offset it would slip into Monday and read "Mon 00:30". This pair therefore pins the calendar count and the offset together.

The second gap is `history_date_label`, the form that takes no present time and reads the framework's clock. The checks around the New Year case pass the present time by hand, so they say nothing about where this other form gets it. I keep one play fixed at 1700000000000, which is Tuesday 14 November 2023 at 22:13:20 UTC, and move the wall clock forward with `set_wall_ms`. The offset is set to zero explicitly, so the test does not lean on whatever the clock starts with.

The steps are chosen at the borders. Two hours later it is past midnight, so the label is already "Yesterday 22:13" although little time has passed. Six days later it is still "Tue 22:13", and seven days later it becomes "Nov 14". Forty-seven days later is 31 December, so the date still has no year, and forty-eight days later is 1 January 2024, when it becomes "Nov 14, 2023". Setting the wall clock directly is better than `advance` here, because this test has no use for timers that fall due along the way.

The third gap is plays kept as a day only. The neighbouring rows of the table pass `false` for `day_only`, and the weekday check across New Year does the same. I add rows with `true` for yesterday, a weekday, a date in this year and a date in an earlier year, using instants the table has already. For 1710447000000 the timed label is "Thu 21:10" and the day-only label is "Thu". For 1710360600000 both forms give "Mar 13", because dates never carry a time.

The lookup by key also deserves a sharper check. The present test stores one play, so code that ignored the key and simply took the first play would still return "Today" for "k1", and only the missing key would catch it. With a second play one day earlier under "k0", the two keys have to give different labels. Both plays stay day-only, which keeps the result independent of the hour of the harness clock, as the comment there already asks for.

Finally there is `played_at_label`, the memo that follows the row's track. Rows can be given another track as a list changes, and a label computed once would then belong to the wrong play. I build a signal holding the row, a memo over it and the label memo, and then set the signal to another play of the same track and to a plain track without a suffix. The expected values are "Today 22:13", "Yesterday 22:13" and the empty string.

I create these reactive values inside `h.mount` rather than directly in the test body. Signals and memos belong to the owner that is current when they are made, and building them in a mounted component is how the program makes them too. The element itself is a plain box, because the test is about the value and not about layout. After each write I call `h.settle()`, so the check does not depend on exactly when within a turn the memo runs.

I considered testing the memo by changing the history underneath it, since its description says that it does not follow the history. That would need the history store's own write functions and would tie this test to another module, so I leave it to the track alone. I also keep the large instants as plain numbers with a comment giving the local date, as the existing table does, instead of computing them with a calendar library. A calendar calculation in the test could repeat the very mistake it is meant to find.

Two small helpers keep the new cases readable: one makes a play of a track under a key, and the other makes the row that the history shows for it, with the key after the separator character. The hour and day lengths become named constants because several cases count in them. Apart from these, the file needs the headers for memos, signals and the element builder, and its opening comment should mention the wider coverage. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The values a row shows, as tables: durations, the second line and the row's label, the source badge,
 // which row counts as the current track, which artwork addresses a track may load, and the play-time
-// labels of history rows in local time.
+// labels of history rows in local time, also across clock changes and as the program's clock moves on,
+// and the reactive label that follows the track of a row.
 
 #include "pages/tracks/row_values.h"
 
 #include "framework/core/data_folder.h"
+#include "framework/reactive/memo.h"
+#include "framework/reactive/signal.h"
+#include "framework/ui/element/ui.h"
 #include "pages/tracks/play_time_label.h"
 #include "track_list_fixture.h"
 
@@ -24,6 +28,25 @@
 // Adds nothing of its own: the harness h and init_stores come from TrackListTest, and the class
 // only names the suite.
 class RowValues : public testing::TrackListTest {};
+
+constexpr std::uint64_t ONE_HOUR_MS = 3'600'000;
+constexpr std::uint64_t ONE_DAY_MS = 24 * ONE_HOUR_MS;
+
+// A play of song(id) at `at_ms`, kept under `key`.
+Play play_of_song(const std::string& id, const std::string& key, std::uint64_t at_ms) {
+    Play play;
+    play.key = key;
+    play.track = song(id);
+    play.at_ms = at_ms;
+    return play;
+}
+
+// The row the history shows for that play: the track, with the play's key after its id.
+Track history_row_of(const std::string& id, const std::string& key) {
+    Track row = song(id);
+    row.id = id + '\x01' + key;
+    return row;
+}
 
 TEST_F(RowValues, durations_read_as_minutes_and_seconds_below_an_hour_and_with_hours_from_one) {
     // Fractions of a second are cut, not rounded: 59,999 ms stays at 0:59 and 3,599,999 ms at
@@ -164,11 +187,75 @@
         {1710447000000, false, "Thu 21:10"},    // six days ago
         {1710360600000, false, "Mar 13"},       // seven days ago: a date, never a time
         {1703404800000, false, "Dec 24, 2023"},    {std::numeric_limits<std::uint64_t>::max(), false, ""},
+        // Plays kept as a day only: the same days without a time. Dates read the same either way.
+        {1710889140000, true, "Yesterday"},
+        {1710447000000, true, "Thu"},
+        {1710360600000, true, "Mar 13"},
+        {1703404800000, true, "Dec 24, 2023"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(history_date_label_at(c.at, c.day_only, now), c.expected) << c.at;
     // Last week across New Year is still a weekday.
     EXPECT_EQ(history_date_label_at(1703919600000, false, 1704193200000), "Sat 08:00");
+    EXPECT_EQ(history_date_label_at(1703919600000, true, 1704193200000), "Sat");
+}
+
+TEST_F(RowValues, play_times_are_read_with_the_local_offset_of_their_own_instant) {
+    // A zone one hour ahead of UTC, and two hours ahead from 31 March to 27 October 2024, each change
+    // at 01:00 UTC.
+    h.clock().set_utc_offset([](std::int64_t wall_ms) {
+        const bool summer = wall_ms >= 1711846800000 && wall_ms < 1729990800000;
+        return summer ? 7200 : 3600;
+    });
+    const std::uint64_t spring = 1711879200000;  // Sun 31 March 2024, 12:00 local
+    const std::uint64_t autumn = 1730070600000;  // Mon 28 October 2024, 00:10 local
+    struct Case {
+        std::uint64_t at;
+        std::uint64_t now;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // With the offset of `now` this play would fall on 31 March, at 00:30.
+        {1711837800000, spring, "Yesterday 23:30"},
+        // One minute before the change and at the change: the hour from 02:00 does not exist.
+        {1711846740000, spring, "Today 01:59"},
+        {1711846800000, spring, "Today 03:00"},
+        // Six dates back and, one hour earlier, seven.
+        {1711323000000, spring, "Mon 00:30"},
+        {1711319400000, spring, "Mar 24"},
+        // With the offset of `now` this play would fall on Saturday, at 23:30.
+        {1729981800000, autumn, "Yesterday 00:30"},
+        // The hour from 02:00 occurs twice: two plays an hour apart read the same.
+        {1729989000000, autumn, "Yesterday 02:30"},
+        {1729992600000, autumn, "Yesterday 02:30"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(history_date_label_at(c.at, false, c.now), c.expected) << c.at;
+}
+
+TEST_F(RowValues, a_play_time_label_ages_with_the_programs_clock) {
+    h.clock().set_utc_offset_seconds(0);
+    const std::uint64_t played = 1700000000000;  // Tue 14 November 2023, 22:13:20
+    struct Case {
+        std::uint64_t later;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "Today 22:13"},
+        {2 * ONE_HOUR_MS, "Yesterday 22:13"},  // past midnight
+        {ONE_DAY_MS, "Yesterday 22:13"},
+        {2 * ONE_DAY_MS, "Tue 22:13"},
+        {6 * ONE_DAY_MS, "Tue 22:13"},
+        {7 * ONE_DAY_MS, "Nov 14"},
+        {47 * ONE_DAY_MS, "Nov 14"},        // 31 December
+        {48 * ONE_DAY_MS, "Nov 14, 2023"},  // 1 January
+    };
+    for (const Case& c : cases) {
+        h.clock().set_wall_ms(static_cast<std::int64_t>(played + c.later));
+        EXPECT_EQ(history_date_label(played, false), c.expected) << c.later;
+    }
+    h.clock().set_wall_ms(static_cast<std::int64_t>(played + ONE_DAY_MS));
+    EXPECT_EQ(history_date_label(played, true), "Yesterday");
 }
 
 TEST_F(RowValues, a_history_row_finds_its_play_by_the_key_after_its_suffix) {
@@ -178,10 +265,15 @@
     // With day_only set the label is "Today" without a time, so the result does not depend on the
     // hour of the harness clock.
     play.day_only = true;
-    init_stores({}, {}, {play});
+    // A second play one day earlier: the key alone tells which of the two a row stands for.
+    Play earlier = play;
+    earlier.key = "k0";
+    earlier.at_ms -= ONE_DAY_MS;
+    init_stores({}, {}, {play, earlier});
     Track row = song("a");
     row.id = std::string("a\x01") + "k1";
     EXPECT_EQ(played_at_label_of(row), "Today");
+    EXPECT_EQ(played_at_label_of(history_row_of("a", "k0")), "Yesterday");
     // A key that no play has gives empty text, and so does an id without the \x01 suffix, as a row
     // outside the history has.
     row.id = std::string("a\x01") + "gone";
@@ -189,5 +281,31 @@
     EXPECT_EQ(played_at_label_of(song("a")), "");
 }
 
+TEST_F(RowValues, the_reactive_label_follows_the_track_of_its_row) {
+    const std::uint64_t now = 1700000000000;  // Tue 14 November 2023, 22:13:20
+    h.clock().set_utc_offset_seconds(0);
+    h.clock().set_wall_ms(static_cast<std::int64_t>(now));
+    init_stores({}, {}, {play_of_song("a", "k2", now), play_of_song("a", "k1", now - ONE_DAY_MS)});
+
+    // Made while mounting, so that the signal and the memos have the component as their owner.
+    framework::reactive::Signal<std::optional<Track>> row;
+    framework::reactive::Memo<std::string> label;
+    h.mount([&] {
+        row = framework::reactive::create_signal(std::optional<Track>(history_row_of("a", "k2")));
+        label = played_at_label(framework::reactive::create_memo([row] { return row.get(); }));
+        return framework::ui::box(framework::ui::style().grow(1));
+    });
+    h.settle();
+    EXPECT_EQ(label.get_untracked(), "Today 22:13");
+
+    // Another play of the same track, then a row from outside the history.
+    row.set(history_row_of("a", "k1"));
+    h.settle();
+    EXPECT_EQ(label.get_untracked(), "Yesterday 22:13");
+    row.set(song("a"));
+    h.settle();
+    EXPECT_EQ(label.get_untracked(), "");
+}
+
 }  // namespace
 }  // namespace tolvex::tracks
